The live figures count in local clock time, and they go wrong when that clock is set back, for example by an hour when daylight saving time ends. The last-hour loss then rests on only a few minutes, and new results are added to the counts of the earlier pass through the same minutes. An outage that ends after such a step can also get a negative length. Keep the last hour's counts usable across a clock step of more than a few minutes, never report a negative outage length, and do not let a count for an older minute erase a newer one. Alarm texts depend on these figures.

The ring identifies each count by its local minute number, and the history's seconds are local too, so the numbering is not monotonic. When daylight saving time ends, or when someone corrects a fast clock, the next result carries a smaller minute than the ones already counted. Apply passes that minute straight to Count, which knows nothing about the order in which minutes arrive.

Two things go wrong in the last-hour figure. LossLastHour skips every slot whose minute is greater than nowMinute, so right after a one-hour step nearly the whole ring counts as the future and drops out. Meanwhile Count finds the repeated minute number already in its slot and adds to it, so requests from the earlier pass are mixed with the new ones. The figure then describes neither the last hour nor the last few minutes.

Take a host with one answered request in each of the minutes 141 to 200. The clock goes back an hour and the next result, a failure, arrives in minute 141. At present slot 21 already holds minute 141 with one request and one reply, so it becomes two requests and one reply. With nowMinute at 141, the minutes 142 to 200 are skipped, and the loss comes out at 50 per cent although 60 of the last 61 requests were answered.

The remedy I prefer is to move the counted minutes back with the clock. When a live result lies well behind the newest minute that holds requests, I treat the new result as following directly after that newest minute and renumber the ring accordingly. In the example the shift is 200 - 141 + 1 = 60, so the old counts land on minutes 81 to 140. The new failure then resets slot 21, which holds minute 81, and the window from 82 to 141 has 60 requests and 59 replies, a loss of about 1.7 per cent.

A simpler choice would be to throw away the minutes that now lie in the future. That stops the mixing, but it leaves an alarm just after the step with almost no data, which is the more visible half of the problem. Storing a monotonic time beside each minute would be cleaner still, but it needs new fields in HostFigures, and both the queries and the seeded minutes speak local minutes anyway. Renumbering uses only the arrays that exist.

Not every result that is slightly behind means a clock step. Results can come from a host worker and from "Ping now" on the window thread, so one may arrive a little late. I therefore allow five minutes: a result up to that far behind the newest minute is counted under its own number as today, and only one further behind moves the ring. A clock correction of five minutes or less still mixes a few minutes of counts, which I accept. The size of the step cannot be known exactly for a host that is checked rarely, because the gap between its two results is treated as a single minute.

The opposite history matters as well: a clock that jumps a day ahead for a few minutes and is then corrected. The ring then holds a few minutes numbered a day too high and many correct ones from before the jump. Shifting them all would push the correct ones out of the hour. So I shift only the minutes within the sixty that end at the newest one and keep older ones under their own number. An older minute that still isn't before the new result is dropped, because otherwise it would trigger another shift on the following result.

Renumbering needs a clear rule for two minutes that share a slot. Today whichever arrives later wins, so an old minute can erase a newer one. I make the newer minute own the slot: an older count that arrives afterwards is dropped, and an empty slot can always be taken. This makes the outcome independent of the order in which the ring is refilled. It also helps at start-up, since workers may record before seeding and SeedMinute should not wipe a live minute. Live results lose nothing by this rule, because after the clock check no counted minute is more than five ahead of theirs. Small minute numbers can become negative when shifted, so the slot calculation has to yield a non-negative index for them too.

The outage length has the same cause but a smaller remedy. LatestOutageSeconds already limits an open outage to zero when now lies before its start, but the length stored when a reply ends the outage has no such limit. With a start at 9000 and a reply at 8100, lastOutageSeconds becomes -900 today. Using one calculation for both cases gives 0.

I leave outageStart and the OutageChange values as they are. The store probably matches a stored outage by its start, so moving the start in memory could separate the two timelines. In the example the change still reports start 9000 and end 8100; only the figure held for the display is limited.

Tests should pin down the one-hour step above, a result five minutes behind that shifts nothing and one six minutes behind that does, and the day-ahead clock that is corrected again. They should also seed minute 40 after a live result in minute 100 and check that minute 100 keeps its counts, use small minute numbers so that shifted ones become negative, and end an outage before its start. The extra cost is one pass over sixty slots per result, which is negligible beside the work of a ping.

@@ -3,7 +3,8 @@
  * counts, and the host's outage state. Apply counts every result into its minute and, for results
  * that decide, derives the outage change that the store queues for the timeline. SeedOutage and
  * SeedMinute rebuild the same state from the database when it opens. LossLastHour and
- * LatestOutageSeconds read only this memory.
+ * LatestOutageSeconds read only this memory. Minutes are local time, so when a result shows that the
+ * clock was set back, Apply moves the minutes counted so far back with it.
  */
 #include "history/live_figures.h"
 
@@ -13,11 +14,64 @@
 
 namespace sentrel {
 
-// Minute m and m + kMinutes share a slot; whichever arrives later finds the other's minute there
-// and resets the counts before adding.
+namespace {
+
+// A result at most this many minutes behind the newest counted minute is merely late; one further
+// behind means that the clock was set back.
+constexpr int64_t kLateMinutes = 5;
+
+// The newest minute that holds requests; nothing while there is none.
+template <typename Figures>
+std::optional<int64_t> NewestMinute(const Figures& figures) {
+  std::optional<int64_t> newest;
+  for (std::size_t slot = 0; slot < figures.minuteOf.size(); ++slot) {
+    if (figures.sent[slot] == 0) continue;
+    newest = std::max(newest.value_or(figures.minuteOf[slot]), figures.minuteOf[slot]);
+  }
+  return newest;
+}
+
+// When a result in `minute` shows that the clock was set back, renumbers the counted minutes so
+// that the newest comes just before `minute`. `count` adds requests to a minute of the figures.
+template <typename Figures, typename CountMinute>
+void FollowClockBack(Figures& figures, int64_t minute, CountMinute count) {
+  const std::optional<int64_t> newest = NewestMinute(figures);
+  if (!newest || minute >= *newest - kLateMinutes) return;
+  const auto window = static_cast<int64_t>(figures.minuteOf.size());
+  const int64_t shift = *newest - minute + 1;
+  const Figures before = figures;
+  figures.minuteOf.fill(0);
+  figures.sent.fill(0);
+  figures.received.fill(0);
+  for (std::size_t slot = 0; slot < before.minuteOf.size(); ++slot) {
+    if (before.sent[slot] == 0) continue;
+    int64_t counted = before.minuteOf[slot];
+    // Minutes older than the newest one's hour date from before the clock ran ahead: they keep
+    // their number, unless even that is not in the past.
+    if (counted > *newest - window) {
+      counted -= shift;
+    } else if (counted >= minute) {
+      continue;
+    }
+    count(figures, counted, before.sent[slot], before.received[slot]);
+  }
+}
+
+// The length of an outage; 0 when the clock was set back to before its start.
+int64_t OutageSeconds(int64_t start, int64_t until) {
+  return std::max<int64_t>(until - start, 0);
+}
+
+}  // namespace
+
+// Minute m and m + kMinutes share a slot, and the newer one owns it: it resets the older one's
+// counts, and a count for the older one that arrives afterwards is dropped.
 void LiveFigures::Count(HostFigures& figures, int64_t minute, int64_t sent, int64_t received) {
-  const auto slot = static_cast<std::size_t>(minute % static_cast<int64_t>(kMinutes));
+  const auto minutes = static_cast<int64_t>(kMinutes);
+  // A minute that was moved back can be negative; its slot must not be.
+  const auto slot = static_cast<std::size_t>((minute % minutes + minutes) % minutes);
   if (figures.minuteOf[slot] != minute) {
+    if (figures.sent[slot] > 0 && figures.minuteOf[slot] > minute) return;
     figures.minuteOf[slot] = minute;
     figures.sent[slot] = 0;
     figures.received[slot] = 0;
@@ -31,7 +85,9 @@
   HostFigures& figures = hosts_[result.host];
   const int64_t second = HistorySecond(result.when);
   const bool reply = result.status == 0;
-  Count(figures, MinuteOfSecond(second), 1, reply ? 1 : 0);
+  const int64_t minute = MinuteOfSecond(second);
+  FollowClockBack(figures, minute, Count);
+  Count(figures, minute, 1, reply ? 1 : 0);
   if (!result.decides) return std::nullopt;
   // PrevState -1: the first result since the checks (re)started, so the
   // time before it was not watched.
@@ -56,7 +112,7 @@
   // lastOutageSeconds becomes 90.
   const OutageChange change{Kind::Ends, *figures.outageStart, second, figures.outageStatus,
                             afterRestart};
-  figures.lastOutageSeconds = second - *figures.outageStart;
+  figures.lastOutageSeconds = OutageSeconds(*figures.outageStart, second);
   figures.outageStart.reset();
   return change;
 }
@@ -82,8 +138,8 @@
   TrafficStats hour;
   for (std::size_t slot = 0; slot < kMinutes; ++slot) {
     const int64_t minute = figures.minuteOf[slot];
-    // Only minutes in (nowMinute - kMinutes, nowMinute] count; later minutes and stale slots are
-    // skipped.
+    // Only minutes in (nowMinute - kMinutes, nowMinute] count. Stale slots are skipped, and so are
+    // later minutes, as the clock can be set back before the host's next result.
     if (minute > nowMinute || minute <= nowMinute - static_cast<int64_t>(kMinutes)) continue;
     hour.sent += figures.sent[slot];
     hour.received += figures.received[slot];
@@ -96,9 +152,8 @@
   const auto it = hosts_.find(host);
   if (it == hosts_.end()) return std::nullopt;
   const HostFigures& figures = it->second;
-  // Clamped at 0 when now lies before the outage's start.
   if (figures.outageStart) {
-    return static_cast<double>(std::max<int64_t>(nowSecond - *figures.outageStart, 0));
+    return static_cast<double>(OutageSeconds(*figures.outageStart, nowSecond));
   }
   if (figures.lastOutageSeconds) return static_cast<double>(*figures.lastOutageSeconds);
   return std::nullopt;
